When a visual format test fails, its output often does not say enough to find the fault. Two constraint lists are printed whole, with no hint at the entry that differs. A wrong reason appears without the expected one, and a short error message makes the caret check itself throw. An unexpected exception ends the test before the remaining formats run. Ownership and centring failures do not say which constraint or which frames are involved, and fractional priorities are cut off in the text. Failures should explain themselves, with the existing checks at least as strict.

These tests are table driven, so one assertion inside a loop stands for many formats. That makes the failure output as important as the check: the line number is the same for every format, and only the message separates them. Several messages here leave out the one fact a reader needs first, and in two places the test code can break down before it reports anything useful.

The comparison of constraint lists is the clearest case. It uses EXPECT_EQ on two vectors of strings, followed by the format. On a mismatch, GoogleTest prints both vectors in full, and the reader has to compare them by eye. Suppose the parser gives "a.width >= 50" and "b.leading == a.trailing + 11" where the second entry should end in 12. Today both lists appear as two long lines that differ in one digit. I want the output to number the entries and to put "<-- expected b.leading == a.trailing + 12" next to entry 1 only.

I get there with a small function, sameConstraints, that returns a testing::AssertionResult. It starts with the same vector equality, so what passes and what fails is unchanged, order included. Only after a mismatch does it go through the longer of the two lists. An entry absent on either side is shown as "(none)", so a missing constraint and a surplus one are both marked at their own index. One EXPECT_EQ per element would be the obvious alternative, but it needs a separate size check and reports one shifted entry as a series of unrelated failures.

The parse call in that loop is also unprotected. If a format that should parse throws, the exception leaves the test body, and the formats after it are not tried. Catching std::exception inside the loop turns this into an ordinary failure that shows the format, the exception's text and the expected constraints, and then the loop goes on. It remains a failure, so nothing is forgiven. The views are created anew for each format, so a failed parse should leave nothing behind for the next one.

The error test has a real trap in its caret check. It takes message.substr(message.size() - expected.size()), and both sizes are unsigned. Take the format "H:[a" with the caret at 4: the expected ending is a newline, four characters, another newline, four spaces and "^", which makes 11 characters. If the message were only "bad caret", with 9 characters, 9 minus 11 would wrap to a huge position and substr would throw std::out_of_range. The report would then be about substr and not about the missing caret.

An endsWith helper avoids the subtraction. It uses std::string::ends_with, which simply answers false when the message is shorter than the ending. The geometry types already use defaulted comparison operators, so the program is built as C++20 and that member is available. On failure the helper prints the message and the wanted ending one below the other, so a caret in the wrong column can be seen directly. For a message long enough to hold the ending, the result is the same as that of the present comparison.

The reason check has a quieter gap. When find does not succeed, EXPECT_NE reports that npos equals npos, which says nothing, and the streamed text is only the actual message. The reason that was wanted never appears. I keep the assertion as it is and put the expected reason in quotes in front of the message.

The branch for a format that wrongly parses says only "no error for" and then the format. For an empty format nothing at all follows those words. Quoting the format solves that, and the branch can also tell which reason was expected and which constraints came out instead, since these usually hint at how the parser read the string. For this the extra view must have a name that describe can find, so I register "lone" in views.names directly and drop the separate copy of the map. The Views object is local to the loop body, so this extra name does not reach the next format.

That try block catches only kit::LayoutFormatError. Any other exception, such as a std::out_of_range from a map lookup in the parser, would end the whole test. A second handler for std::exception reports it as the wrong kind of error. It has to come after the specific handler, because LayoutFormatError derives from std::invalid_argument and would otherwise be caught by the general one.

The text form of a constraint loses information too. The priority is a float, and describe converts it to int before printing. A priority of 750.5 therefore reads "@750" and compares equal to an expected "@750", so the mistake is hidden and not merely badly reported. Formatting it with %g, as the constant already is, gives "@750.5", while 750 still gives "@750". I move that formatting into textOf, so that constants, priorities and rectangles share it, and the comment about the negative zero moves along with it.

nameOf has a weakness that its own comment admits: an attribute value past centerY reads outside the table. In a helper whose purpose is to describe wrong results, that is the worst moment for undefined behaviour. With eight names in the table, the value 8 will give "attribute 8", which matches no proper attribute name and so fails with a readable line. The values 0 to 7 give the same names as before, and the comment has to change because its warning no longer holds.

In the layout test, the owner check compares raw pointers, so a failure prints two addresses and does not say which constraint was being looked at. I keep the pointer comparison, because it is the exact check, and add which view should be the owner and the attribute concerned. The last check, that the background has no constraints left, gets the remaining count. That separates one forgotten constraint from a deactivation that did nothing.

The centring lambda is shared by more than one layout state, so a failed assertion in it points to the same line whichever state is wrong. A SCOPED_TRACE with the label's and the background's frames covers its assertions at once. With a label at (50, 280, 300 x 40) in a background at (0, 0, 400 x 600), the trace shows exactly those numbers, and the background's size tells the states apart. I considered passing a description into the lambda, but that would touch the calls only to repeat what the frames already show.

The new code needs headers for std::max, std::size and std::exception. I also name the ones for snprintf, std::map and std::shared_ptr, which probably arrive through other headers at the moment. The helpers stay in this test, as they speak about its own text form. To confirm the result, the existing cases must all pass unchanged, and it is worth spoiling one expected entry, one reason and one caret by hand to read the output once. I see no need for tests of the helpers themselves, since they decide by plain equality and ends_with and differ only in what they print.

@@ -12,6 +12,12 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,64 @@
 using Relation = LayoutConstraint::Relation;
 
 // The table is indexed by the enum's value, so its order must match Attribute; a value past
-// centerY would read outside it.
+// centerY has no name and shows up as its number, so the test fails with a readable line.
 std::string nameOf(Attribute attribute) {
     static const char* names[] = {"width",  "height",   "top",     "leading",
                                   "bottom", "trailing", "centerX", "centerY"};
-    return names[int(attribute)];
+    const auto index = std::size_t(attribute);
+    if (index >= std::size(names))
+        return "attribute " + std::to_string(index);
+    return names[index];
+}
+
+// %g drops trailing zeros, so 8.0 prints as "8", but it keeps the sign of a negative zero, hence
+// the "-0" expected below.
+std::string textOf(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// The origin, then the size: "(0, 0, 400 x 300)".
+std::string textOf(const Rect& rect) {
+    return "(" + textOf(rect.x()) + ", " + textOf(rect.y()) + ", " + textOf(rect.width()) + " x " +
+           textOf(rect.height()) + ")";
+}
+
+// The constraints one below the other, for the end of a failure message.
+std::string listing(const std::vector<std::string>& constraints) {
+    if (constraints.empty())
+        return "\n  (no constraints)";
+    std::string out;
+    for (auto& constraint : constraints)
+        out += "\n  " + constraint;
+    return out;
+}
+
+// Equality of the two lists, order included. A failure numbers the actual constraints and marks
+// the ones that differ; "(none)" stands where one list is shorter than the other.
+testing::AssertionResult sameConstraints(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        result << "\n  " << i << ": " << got;
+        if (got != wanted)
+            result << "  <-- expected " << wanted;
+    }
+    return result;
+}
+
+// A message shorter than the ending is a plain failure, too. Both texts are shown on lines of
+// their own, so that a caret in the wrong column can be seen.
+testing::AssertionResult endsWith(const std::string& message, const std::string& ending) {
+    if (message.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message\n" << message << "\nshould end with" << ending;
 }
 
 // Three siblings a, b, c in a superview, and their constraints as text:
@@ -73,14 +132,10 @@
             // the plus sign is fixed, so a negative constant reads "+ -20".
             if (k.secondItem())
                 text += name(k.secondItem()) + "." + nameOf(k.secondAttribute()) + " + ";
-            char number[32];
-            // %g drops trailing zeros, so 8.0 prints as "8", but it keeps the sign of a negative
-            // zero, hence the "-0" expected below.
-            std::snprintf(number, sizeof number, "%g", k.constant());
-            text += number;
+            text += textOf(k.constant());
             // The required priority is the normal case and is left out of the text.
             if (k.priority() != LayoutConstraint::RequiredPriority)
-                text += " @" + std::to_string(int(k.priority()));
+                text += " @" + textOf(k.priority());
             out.push_back(text);
         }
         return out;
@@ -124,9 +179,16 @@
     for (const auto& test : cases) {
         // Fresh views for each format, so nothing from one case can affect the next.
         Views views;
-        auto constraints = LayoutConstraint::constraintsWithVisualFormat(
-            test.format, test.options, {{"wide", 300}, {"gap", 12}}, views.names);
-        EXPECT_EQ(views.describe(constraints), test.expected) << test.format;
+        try {
+            const auto constraints = LayoutConstraint::constraintsWithVisualFormat(
+                test.format, test.options, {{"wide", 300}, {"gap", 12}}, views.names);
+            EXPECT_TRUE(sameConstraints(views.describe(constraints), test.expected))
+                << "for the format " << test.format;
+        } catch (const std::exception& error) {
+            // Caught here, so that the formats after this one are still checked.
+            ADD_FAILURE() << "an error for " << test.format << ": " << error.what() << "\nexpected"
+                          << listing(test.expected);
+        }
     }
 }
 
@@ -161,18 +223,23 @@
         // A view without a superview, so that the "|" beside it has nothing to refer to. The
         // shared pointer keeps it alive while names holds its raw pointer.
         auto lone = std::make_shared<View>();
-        auto names = views.names;
-        names["lone"] = lone.get();
+        views.names["lone"] = lone.get();
         try {
             // The metrics are empty here, which is what makes 'space' an unknown key.
-            LayoutConstraint::constraintsWithVisualFormat(test.format, test.options, {}, names);
-            ADD_FAILURE() << "no error for " << test.format;
+            const auto constraints =
+                LayoutConstraint::constraintsWithVisualFormat(test.format, test.options, {}, views.names);
+            ADD_FAILURE() << "no error for \"" << test.format << "\", expected \"" << test.reason
+                          << "\"; it gives" << listing(views.describe(constraints));
         } catch (const kit::LayoutFormatError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find(test.reason), std::string::npos) << message;
+            EXPECT_NE(message.find(test.reason), std::string::npos)
+                << "expected the reason \"" << test.reason << "\" in\n" << message;
             // The format, then a caret under the place.
             const std::string expected = "\n" + test.format + "\n" + std::string(test.caret, ' ') + "^";
-            EXPECT_EQ(message.substr(message.size() - expected.size()), expected) << message;
+            EXPECT_TRUE(endsWith(message, expected));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the wrong kind of error for \"" << test.format << "\", expected \""
+                          << test.reason << "\": " << error.what();
         }
     }
 }
@@ -202,7 +269,9 @@
     LayoutConstraint::activate(horizontal);
     // A view and its superview: the superview owns what ties them; the label its own width.
     for (auto& c : horizontal)
-        EXPECT_EQ(c->owner(), c->secondItem() ? background.get() : label.get());
+        EXPECT_EQ(c->owner(), c->secondItem() ? background.get() : label.get())
+            << "the " << (c->secondItem() ? "background" : "label") << " should own the constraint on "
+            << nameOf(c->attribute());
     // Just the two vertical constraints: activating the horizontal ones must not have put them on
     // outer.
     EXPECT_EQ(outer->constraints().size(), 2u);
@@ -210,6 +279,8 @@
     auto centred = [&] {
         outer->layoutIfNeeded();
         const Rect f = label->frame();
+        // The background's size also tells whether a failure comes from before or after the resize.
+        SCOPED_TRACE("label at " + textOf(f) + ", background at " + textOf(background->frame()));
         EXPECT_EQ(f.width(), 300);
         EXPECT_GT(f.height(), 20) << "two lines tall";
         // The label's frame is in the background's coordinates, so it is compared with half the
@@ -230,7 +301,8 @@
     // Deactivating must take the constraints off the view that activate() chose, leaving the
     // background with none.
     LayoutConstraint::deactivate(horizontal);
-    EXPECT_TRUE(background->constraints().empty());
+    EXPECT_TRUE(background->constraints().empty())
+        << "constraints left on the background: " << background->constraints().size();
 }
 
 } // namespace
